When the opponent tank remembered as the player's nearest is recycled, `playerNearestAI` still points at it, and that entity can later come back as a shell or a crate. Recycling that tank should clear `playerNearestAI`, so nothing targets a reused entity.

For each destroyed entity, the last step of the loop passes it to `s->entityService->DestroyEntity(e)` and does nothing else with the service. `DestroyEntity` unloads the view, puts the entity on the free list and removes its components. `EntityService` also holds `playerNearestAI`, a raw pointer that may be this same entity. Entities are reused and never freed, so the pointer remains valid memory but can later stand for something else.

The regular refresh does not reliably repair this. `UpdatePlayerNearestAI` clears the pointer when the player's tank is not alive, placed and active, but an empty search keeps the previous value. When the last opponent is recycled, the search finds no replacement and the old pointer survives. Changing the search rule would alter a documented behaviour that other code may depend on. Searching again from here would need the right group, and would risk choosing a tank that is itself marked for recycling, because the search does not skip destroyed members. Clearing the pointer at the moment of recycling is narrower, and the next refresh can still choose a new target.

The comparison has to be by identity, so that recycling a shell or a different tank leaves a valid target alone. Suppose `playerNearestAI` is tank A. If A is recycled, today the pointer is still A afterwards, and a later creation can turn A into a crate; with the change it is null. If tank B is recycled instead, the pointer is A both before and after. I clear it ahead of `DestroyEntity`, so that code reacting to the component removals does not find the outgoing tank as the target.

The clearing belongs under the existing check for a non-null `entityService`, since without the service there is no pointer to clear. Null is already the field's initial value, so readers probably handle it, but that still has to be checked. A test should recycle the remembered tank and expect null, then recycle another entity and expect the remembered tank to stay.

@@ -7,6 +7,17 @@
 #include "game/profile/user_data.h"
 #include "game/shell/game_trace.h"
 #include "game/shell/services.h"
+
+namespace {
+
+// Drops `e` as the player's nearest opponent. The next creation may reuse a recycled entity for
+// anything, and a search that finds no opponent keeps the previous value, so the pointer would
+// otherwise outlive the tank it was chosen for.
+void ForgetNearestAI(EntityService& entityService, const GameEntity* e) {
+  if (entityService.playerNearestAI == e) entityService.playerNearestAI = nullptr;
+}
+
+}  // namespace
 
 DestroySystem::DestroySystem(Contexts* contexts, Services* services)
     : ReactiveSystem(contexts->game, GameMatcher::Destroyed(), engine::ecs::GroupEvent::Added),
@@ -68,6 +79,10 @@
       BattlePools::ReturnPotLogic(s, e->trail()->logic);
       e->RemoveTrail();
     }
-    if (s != nullptr && s->entityService != nullptr) s->entityService->DestroyEntity(e);
+    if (s != nullptr && s->entityService != nullptr) {
+      // First, so that nothing reacting to the removals below still finds it as the target.
+      ForgetNearestAI(*s->entityService, e);
+      s->entityService->DestroyEntity(e);
+    }
   }
 }
